When replacing a file fails, or a small file is refused on reading, the error says too little to act on. A failed write does not say how far it got. A temporary name that cannot be cleared or created does not say what occupies it. A temporary file that cannot be cleaned up is left behind without a word. Reads refused for size or file type do not give the actual size or type. Please have these errors carry those facts after the wording they have today, and keep the errno callers get.

The errors from this code are usually the only trace of a failed save or a refused read, because the functions return a `Status` or `Result` and log nothing in the places I am looking at. So whatever the error text omits is lost. In several of these places the code holds a useful fact at the moment of failure and drops it. I want those facts in the text, while callers that branch on errno or on the failed step notice nothing.

The first case is `writeAll`. It loops over `::write` and shortens `bytes` after each call, but a failure returns only `lastSysError("write", path)`. Suppose 10000 bytes are to be written to `cache.tmp`, the first call takes 4096, and the second fails with ENOSPC. Today the text is "write cache.tmp: No space left on device". That does not tell a disk that was already full from one that filled up midway. If I remember the starting size in `total`, the text ends with "(after 4096 of 10000 bytes)".

The second case is clearing the temporary name. The present code tells a folder from anything else by `st.st_mode`, yet both failures produce the same "remove" text without saying what was found. For a folder that still has content, the reader gets "Directory not empty" and has to go and look. For a permission failure, the interesting facts are the owner and the mode of the entry, and `st` holds both. I add a description such as "(found a folder owned by uid 501, mode 0755)" to either failure.

The condition around ENOENT needs care there. For an entry that is not a folder, `unlinkat` failing with ENOENT counts as success, because the name is free, which is what was wanted. For a folder, any failure is reported, ENOENT included. I keep both rules exactly as they are and change only the error that is built afterwards. The word "found" is deliberate: it stays true even if the entry vanished between the check and the removal, whereas "stands there" would not.

The third case is the exclusive `openat` of the temporary file. By then the name has been cleared, so EEXIST means that something took it in between. "File exists" hides that, and it reads as if the clearing had not happened. On EEXIST I look at the name once more with `fstatat`, without following a link, and describe what took it. If that second look fails, because the entry has gone again, the plain error goes out as before. Every other errno from `openat` skips the look entirely.

The fourth case is the cleanup after a failure. After a failed write and after a failed rename, the code calls `::unlinkat` on the temporary name and ignores the result. Usually it succeeds. But the condition that broke the write can also break the removal, for example a file system that turned read-only after an I/O error. Then a file stays in the folder and nobody is told. The two cleanups are the same two lines, so I move them into one helper, `discardTemporary`, which hands back the error to report.

That helper returns the original error untouched when the removal works, and also when it fails with ENOENT, since a file that is already gone is not left behind. Otherwise it appends the temporary path and the reason for the failed removal. The primary error stays first, because the failed write or rename is what the caller has to act on. Joining the two errors with `join` would also have been possible, but that puts them on separate lines as equals, and the leftover file is only a consequence.

The last case is `readSmallFile`. When the file is over the limit, the text gives the limit and not the size, although `st_size` has just been compared with it. With a limit of 65536 and a `settings.json` of 70000 bytes, the text today is "read settings.json: larger than 65536 bytes". With the change it goes on with "(it has 70000 bytes)". That tells a file slightly over the limit from the wrong file altogether. The release-sign tool reads the manifest named on its command line through this function, so the person at the terminal probably benefits directly.

The same `tooLarge` lambda also serves the check inside the read loop, and there the explanation differs: the size at opening was within the limit, but reading produced more. I give the lambda a detail argument so that each call states its own fact. For the loop I say that reading gave more than the size seen at opening. I avoid claiming that the file grew, because some special file systems report size 0 for files that do have content, and the message should be right for those too.

For something that is not a regular file, the present EINVAL text stops at "not a regular file". The mode is at hand, so I name the kind: a FIFO, a socket or a device. Folders do not reach that line, because the EISDIR check before it returns first. The kind comes from a small `entryKind` function that the description of the temporary name uses as well, so both speak the same vocabulary. A mode that matches none of the known types still gets a neutral phrase.

For attaching the detail I choose `wrapAs` over building a new error with `sysError`. `wrapAs` keeps the original error in the chain, and `sysErrno` finds the errno of a system failure anywhere in that chain, so `isNotExist` and errno comparisons should work as they do now. The detail always comes after the complete existing text, in parentheses. Code or a test that searches for the old wording therefore still finds it; a comparison of the whole text for these failures would notice the difference, and that still has to be checked.

One trap is errno itself. Formatting the detail may allocate, and function arguments are evaluated in no fixed order, so calling `lastSysError` as one argument beside a `fmt::format` call could read a changed errno. I therefore build the system error in a statement of its own before any formatting. In the `openat` branch I also record whether errno was EEXIST before doing anything else. The fault points matter too: `discardTemporary` keeps the `FileOp::Remove` point directly before its `unlinkat`, so the crash tests count the same operations in the same order. The additional `fstatat` changes nothing on disk and needs no point.

Tests should pin the facts together with the errno. A folder with content at the temporary name should give ENOTEMPTY on Linux, the step `ReplaceStep::Write`, and a text containing "found a folder". A file one byte over the limit should give EFBIG and its own size, and a FIFO should give EINVAL and the word "FIFO". A lowered file size limit, with its signal ignored, can force a partial write and so check the byte counts. The leftover case is harder to provoke, because the removal must fail in a folder where creating the file has just succeeded. A read-only remount would do it, but that probably belongs in a manual check.

@@ -17,11 +17,36 @@
 namespace vy::core {
 namespace {
 
+// The kind of entry a mode stands for, in words for messages.
+const char* entryKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an entry of unknown kind";
+}
+
+// The kind of an entry with its owner and permission, which often explain why it is in the way.
+std::string describeEntry(const struct stat& st) {
+  return fmt::format("{} owned by uid {}, mode {:04o}", entryKind(st.st_mode), st.st_uid, st.st_mode & 07777);
+}
+
+// e with a detail in parentheses after its text. e stays wrapped, so its errno is still found.
+Error withDetail(const Error& e, std::string_view detail) {
+  return wrapAs(e, fmt::format("{} ({})", e.text(), detail));
+}
+
 Status writeAll(int fd, std::string_view bytes, const std::string& path) {
+  const std::size_t total = bytes.size();
   if (!bytes.empty()) faultPoint(FileOp::Write, path);
   while (!bytes.empty()) {
     const ssize_t n = retryOnEintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (n < 0) return fail(lastSysError("write", path));
+    if (n < 0) {
+      const Error e = lastSysError("write", path);
+      return fail(withDetail(e, fmt::format("after {} of {} bytes", total - bytes.size(), total)));
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -37,12 +62,26 @@
     return fail(lastSysError("stat", tmp));
   }
   faultPoint(FileOp::Remove, tmp);
+  const auto notRemoved = [&] {
+    const Error e = lastSysError("remove", tmp);  // before anything below can change errno
+    return fail(withDetail(e, "found " + describeEntry(st)));
+  };
   if (S_ISDIR(st.st_mode)) {
-    if (::unlinkat(folderFd, name, AT_REMOVEDIR) != 0) return fail(lastSysError("remove", tmp));
+    if (::unlinkat(folderFd, name, AT_REMOVEDIR) != 0) return notRemoved();
     return {};
   }
-  if (::unlinkat(folderFd, name, 0) != 0 && errno != ENOENT) return fail(lastSysError("remove", tmp));
-  return {};
+  if (::unlinkat(folderFd, name, 0) != 0 && errno != ENOENT) return notRemoved();
+  return {};
+}
+
+// Removes the temporary file after a failed write or rename and gives the error to report: e
+// itself, or e with the reason why the file was left behind. A file already gone is not left
+// behind.
+Error discardTemporary(int folderFd, const char* name, const std::string& tmp, const Error& e) {
+  faultPoint(FileOp::Remove, tmp);
+  if (::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT) return e;
+  const int err = errno;
+  return withDetail(e, fmt::format("{} was left behind: {}", tmp, std::strerror(err)));
 }
 
 std::string lastElement(const std::string& path) {
@@ -74,14 +113,16 @@
   if (!opened) return fail(opened.error());
   if (!opened->regular()) {
     if (S_ISDIR(opened->info.st_mode)) return fail(sysError(EISDIR, "read", path));
-    return fail(sysError(EINVAL, "read " + path + ": not a regular file"));
+    const char* kind = entryKind(opened->info.st_mode);
+    return fail(sysError(EINVAL, fmt::format("read {}: not a regular file ({})", path, kind)));
   }
   const UniqueFd owned(opened->fd);
   const int fd = owned.get();
-  const auto tooLarge = [&] {
-    return fail(sysError(EFBIG, fmt::format("read {}: larger than {} bytes", path, maxBytes)));
+  const auto tooLarge = [&](std::string_view detail) {
+    return fail(sysError(EFBIG, fmt::format("read {}: larger than {} bytes ({})", path, maxBytes, detail)));
   };
-  if (opened->info.st_size > maxBytes) return tooLarge();
+  const auto size = static_cast<std::int64_t>(opened->info.st_size);
+  if (size > maxBytes) return tooLarge(fmt::format("it has {} bytes", size));
   std::string out;
   out.reserve(static_cast<size_t>(opened->info.st_size));
   char buf[64 * 1024];
@@ -90,7 +131,9 @@
     if (n < 0) return fail(lastSysError("read", path));
     if (n == 0) break;
     // The file may grow while it is read: the limit holds for what is read, not for the stat.
-    if (static_cast<std::int64_t>(out.size()) + n > maxBytes) return tooLarge();
+    if (static_cast<std::int64_t>(out.size()) + n > maxBytes) {
+      return tooLarge(fmt::format("its size was {} bytes when opened, but reading gave more", size));
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -148,7 +191,16 @@
   // the removal and here makes the write fail instead of redirecting it.
   faultPoint(FileOp::Create, tmp);
   UniqueFd file(::openat(folderFd, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permission));
-  if (!file.valid()) return failAt(failedStep, ReplaceStep::Write, lastSysError("open", tmp));
+  if (!file.valid()) {
+    const bool taken = errno == EEXIST;
+    Error e = lastSysError("open", tmp);
+    // The name was free a moment ago: say what took it, unless that is gone again.
+    struct stat st {};
+    if (taken && ::fstatat(folderFd, tmpName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      e = withDetail(e, "since it was cleared, the name was taken by " + describeEntry(st));
+    }
+    return failAt(failedStep, ReplaceStep::Write, std::move(e));
+  }
   const int fd = file.get();
   // The umask trims the mode of a new file: set it explicitly so the result is exactly what
   // was asked for.
@@ -158,9 +210,7 @@
   if (s) s = syncFile(fd, tmp);
   if (Status closed = file.close(tmp); !closed && s) s = closed;
   if (!s) {
-    faultPoint(FileOp::Remove, tmp);
-    ::unlinkat(folderFd, tmpName.c_str(), 0);
-    return failAt(failedStep, ReplaceStep::Write, s.error());
+    return failAt(failedStep, ReplaceStep::Write, discardTemporary(folderFd, tmpName.c_str(), tmp, s.error()));
   }
   // rename replaces the target atomically: a reader sees the old or the new file, and a
   // crash leaves one of them in place.
@@ -168,9 +218,7 @@
   if (::renameat(folderFd, tmpName.c_str(), folderFd, name.c_str()) != 0) {
     const int err = errno;
     Error e = sysError(err, "rename " + tmp + " " + path + ": " + std::strerror(err));
-    faultPoint(FileOp::Remove, tmp);
-    ::unlinkat(folderFd, tmpName.c_str(), 0);
-    return failAt(failedStep, ReplaceStep::Rename, e);
+    return failAt(failedStep, ReplaceStep::Rename, discardTemporary(folderFd, tmpName.c_str(), tmp, e));
   }
   // Best effort: the file is in place; a failed folder flush only weakens crash durability.
   (void)syncFile(folderFd, parentFolder(path));
